The filter button at the right end of the play-all row can end up in the wrong place when a cell is reused. Its position is worked out once, from the width of the item the cell is created with. If the cell later shows an item with a different cell width, the button stays where it was. In a wider row it floats away from the right edge, and in a narrower one it can lie outside the row. The button should sit at the right end of whichever row the cell currently shows. An item without a width, or no item, should use the screen's width, as it does at creation.

The constructor computes a local `w` from the item it receives: the item's `cellWidth()` when that is above zero, otherwise `UIDeviceTools::screenWidth()`. It then creates `rightButton_` at x `w - 15 - 44`, 44 points wide. That is the only use of the width, and `w` is gone once the constructor returns. `setItem` calls the base implementation and sets the hidden flag on `playButton_`, but it does nothing about `rightButton_`. The button therefore keeps the position that suits the first item for as long as the cell lives.

That conflicts with how cells are used. The comment in `setItem` already says that cells are reused, and that is why the hidden flag is set both ways. The cell width belongs to the item and can be changed through `setCellWidth`, so it is row state in the same sense as the hide flag. Visibility follows the row at hand while placement does not, and that gap is the bug.

Take a cell created for an item 320 wide. The right button is at x 261 and ends at 305, which leaves 15 points to the edge. Now `setItem` receives an item 414 wide. Under the present lines the button stays at 261, so it ends 109 points short of the right edge. With the new lines it moves to x 355 and ends at 399, again 15 points from the edge. The opposite order is worse: a cell created at 414 and reused at 320 leaves the button at x 355, entirely past the row's right edge, where a user can hardly reach it. Afterwards it goes to 261.

I want one rule for the placement, used both at creation and in `setItem`, so that the two cannot drift apart. The width choice and the frame therefore become two small functions in the anonymous namespace, and both callers pass their item to the same one. The margin of 15 and the button width of 44 get names there, because the frame expression uses the button width twice. The constructor still passes the frame when it makes the button, so a newly created cell has the same geometry as today.

I considered two other ways. A flexible left margin in the button's autoresizing mask would move it whenever the content view changes size, but the result would depend on how wide the content view is when the button is added, and that probably differs from the item's width. A drawn accessory also narrows the content view, so the two widths are not interchangeable. Overriding `layoutSubviews` would need a new declaration in the class header, which is more than this fix calls for. `setItem` is already overridden and already receives the item that carries the width.

The case that needs a decision is an item that is nil or has no width set. Today `setItem` leaves the button alone then. I apply the constructor's fallback to the screen's width instead, so the placement depends only on the item shown and not on which row the cell served before. This is a visible difference for a cell that goes from a 414-wide item to one without a width on a 320-wide screen: the button moves from 355 to 261. The placement uses the base item type, so an item of another class with a width set is handled too. The vertical extent stays tied to `kHeight`. The button is moved, not recreated, so its image and target are kept.

A test should create a cell with a 320-wide item, check that the right button's frame is x 261, width 44, then call `setItem` with a 414-wide item and expect x 355. It should go back to 320 and expect 261 again, which covers the narrowing case. A further check should pass an item without a width, then nil, and expect the screen's width minus 59 both times. It is also worth confirming that `hidePlayButton` still takes effect in the same calls, since both settings are now applied together. The file's opening comment says that `setItem` only switches visibility, so it has to mention the placement as well.

@@ -1,7 +1,7 @@
 /*
- * Builds both buttons once in the constructor; setItem afterwards only switches the play button's
- * visibility for the row at hand. Taps on either button go through reportSelectorAction, told
- * apart by the selector name each handler passes.
+ * Builds both buttons once in the constructor; setItem afterwards switches the play button's
+ * visibility and places the right button for the row at hand. Taps on either button go through
+ * reportSelectorAction, told apart by the selector name each handler passes.
  */
 #include "Class/Controllers/Profile/QVContinuousPlayOperationCell.h"
 
@@ -16,14 +16,28 @@
 namespace {
 // UIKit's bit for touch up inside (1 << 6), handed on as a plain number.
 constexpr uint32_t kContinuousPlayTouchUpInside = 64;
+
+// The right button's width, and the gap between it and the row's right edge.
+constexpr double kRightButtonWidth = 44;
+constexpr double kRightButtonMargin = 15;
+
+// The width the row is laid out in: the item's, or the screen's when the item is missing or its
+// cell width is unset.
+double rowWidthFor(const std::shared_ptr<FWTableCellItem>& item) {
+  return item && item->cellWidth() > 0 ? item->cellWidth() : UIDeviceTools::screenWidth();
+}
+
+// The right button's place in the item's row, over the row's full height: a width of 320 puts it
+// at x 261.
+ui::Rect rightButtonFrameFor(const std::shared_ptr<FWTableCellItem>& item) {
+  return {rowWidthFor(item) - kRightButtonMargin - kRightButtonWidth, 0, kRightButtonWidth,
+          QVContinuousPlayOperationCellItem::kHeight};
+}
 }  // namespace
 
 QVContinuousPlayOperationCell::QVContinuousPlayOperationCell(long style, const std::string& reuseIdentifier,
                                                              const std::shared_ptr<FWTableCellItem>& item)
     : QVDefaultCell(style, reuseIdentifier, item) {
-  // The right button is placed from this width, so a missing item or an unset cell width falls
-  // back to the screen's: 320 puts it at x 261.
-  const double w = item && item->cellWidth() > 0 ? item->cellWidth() : UIDeviceTools::screenWidth();
   const double h = QVContinuousPlayOperationCellItem::kHeight;
   setBackgroundColor(ui::Color::whiteColor());
   setAccessoryView(nullptr);
@@ -43,7 +57,7 @@
         reportSelectorAction(sender, kContinuousPlayTouchUpInside, fnd::Value(), kGoonPlayingSelector);
       },
       ui::ControlEvent::TouchUpInside);
-  rightButton_ = std::make_shared<ui::Button>(ui::Rect{w - 15 - 44, 0, 44, h});
+  rightButton_ = std::make_shared<ui::Button>(rightButtonFrameFor(item));
   rightButton_->setImage(ui::Image::imageNamed("profile_listDown_button"), ui::ControlState::Normal);
   rightButton_->addTarget(
       nullptr, kRightButtonSelector,
@@ -61,4 +75,7 @@
   // the button showing.
   auto row = std::dynamic_pointer_cast<QVContinuousPlayOperationCellItem>(item);
   playButton_->setHidden(row && row->hidePlayButton());
+  // A reused cell may come from a row of another width, so the right button is placed again for
+  // this one.
+  rightButton_->setFrame(rightButtonFrameFor(item));
 }
